When the manual page test fails, its message gives two lists: entries only in --help and entries only in the manual page. An option that both describe in slightly different words lands in both lists, as if each side lacked it, and the reader has to match the two by eye. The entries are also joined with a bar, which can itself be part of an option's value text. Make the failure message say when the same option is merely worded differently and show both wordings together, with each difference on its own line. The zsh completion comparison should report in the same form. What passes or fails must stay the same.

The test compares sets of option lines, and the comparison itself is sound: `EXPECT_EQ(help, page)` fails as soon as one entry differs. The weak part is what it says afterwards. The message is built from two calls of `missingFrom`, which subtracts one set from the other, sorts the rest and joins it with " | ". That helper only knows whole strings, so it cannot tell an option that is absent from one that is present with other words.

Suppose --help has "-f, --format text|json" and the page has "-f, --format FORMAT". The present message reads "only in --help: -f, --format text|json" and then "only in the manual page: -f, --format FORMAT". Both lines are true of the strings and misleading about the option, because both sides do list --format. With the new lines the same input gives one line: worded differently: "-f, --format text|json" in --help, "-f, --format FORMAT" in the manual page.

The separator makes longer reports worse. If -q, --quiet is also missing from the page, the first list becomes "-f, --format text|json | -q, --quiet", where one bar belongs to the value and the other divides two entries. One line per difference removes that ambiguity without needing a cleverer separator.

To pair two entries I need a notion of the same option, and `optionNames` already supplies it: the test uses it to turn the help entries into bare names for the zsh comparison. If the names of two leftover entries intersect, I treat them as one option in different words. Comparing only the first word would be simpler, but it would miss "-o, --output FILE" against "--output FILE", where one side has dropped the short form. Those two share --output, so they belong on one line.

Text similarity is the other tempting route, and I reject it. A similarity threshold would sometimes join unrelated options, and nobody could predict when. Sharing an exact name is a rule that a reader can check. It also keeps "--log FILE" and "--log-level LEVEL" apart, provided the name pattern takes the whole hyphenated word; the new test pins that down.

Only the leftovers take part in the pairing. I subtract each set from the other first, as `missingFrom` does today, so entries that agree never reach the search. Once an entry from the other source has been paired it is erased from its list, so it cannot appear a second time as "only in" that source. What is still in the list after the loop really has no partner.

There is an odd case when one entry could match two, for example if --help puts -f and --format on one line and the page splits them into two entries. The first match in sorted order is shown as the other wording, and the second stays as "only in the manual page". As a statement about the entries that is still correct, and both lines appear in the report, so I don't add a many-to-many pairing for it.

The zsh comparison works on bare names, not on full entries. Two different bare names never share a name, so the pairing does nothing there and the report consists of "only in" lines. That means one function can serve both comparisons if the caller passes in how the other source is called. `missingFrom` then has no use left, and its replacement takes --help first and the other source second, which is easier to read than the swapped arguments in the present messages.

The assertions themselves stay `EXPECT_EQ` on the same sets. The new function runs only to build the text streamed after a failure, so it cannot turn a failing comparison into a passing one or the reverse. The `ASSERT_GE` on the number of help entries stays in front of both comparisons as well.

For building the lines I use the `arg` overload that takes several strings at once. It replaces all the placeholders in a single pass, so a percent sign followed by a digit in an option's text cannot be taken for a placeholder. The search needs `std::find_if` and the last loop uses `std::as_const`, so `<algorithm>` and `<utility>` become direct includes.

A message that is only built on failure is easy to break unnoticed, because a green run never shows it. So the report needs cases of its own, fed with small sample texts and not with the real programs. I put the samples through `helpOptions`, `pageOptions` and `zshOptions`, which also checks those readers against a known input: groff font escapes and escaped hyphens on the page side, exclusion lists and brace pairs on the zsh side.

The page sample holds one reworded option, one that agrees, one that only --help has and one that only the page has. The expected text is three lines, in the order that the function produces: first the help entries in sorted order, then the rest of the page. The agreeing -h, --help must not show up. For zsh, a missing -q, --quiet gives two lines, and --quiet comes before -q because a hyphen sorts before a letter. Two smaller cases cover the dropped short form and the shared prefix, and one confirms that equal sets give an empty report.

The comment at the top explains what the test compares, so a sentence about what a failure shows fits there. The new cases join the `ManualPages` suite, so a filter on that suite name picks them up too. Their expected strings follow from the samples alone, so they do not depend on which options the real programs have.

@@ -1,6 +1,7 @@
 // Each program's --help and its manual page list the same options in the same words, and the zsh
 // completion offers the same option names. Read from the programs and the sources, never from a
 // list kept here, so a new option fails this test until the page and the completion have it.
+// A failure shows one difference per line, and both wordings of an option that is in both places.
 
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,9 +96,28 @@
     return list;
 }
 
-std::string missingFrom(const QSet<QString> &from, const QSet<QString> &other)
-{
-    return sorted(QSet<QString>(other).subtract(from)).join(" | "_L1).toStdString();
+// How the options of --help and of another source differ, one difference per line; empty if they
+// don't. Two entries that share an option name are one option in different words, shown together.
+std::string describeDifferences(const QSet<QString> &help, const QSet<QString> &other, const QString &source)
+{
+    const QStringList onlyHelp = sorted(QSet<QString>(help).subtract(other));
+    QStringList onlyOther = sorted(QSet<QString>(other).subtract(help));
+    QStringList report;
+    for (const QString &option : onlyHelp) {
+        const QSet<QString> names = optionNames({option});
+        const auto reworded = std::find_if(onlyOther.cbegin(), onlyOther.cend(), [&names](const QString &candidate) {
+            return optionNames({candidate}).intersects(names);
+        });
+        if (reworded == onlyOther.cend()) {
+            report.append(u"only in --help: %1"_s.arg(option));
+        } else {
+            report.append(u"worded differently: \"%1\" in --help, \"%2\" in %3"_s.arg(option, *reworded, source));
+            onlyOther.erase(reworded);
+        }
+    }
+    for (const QString &option : std::as_const(onlyOther))
+        report.append(u"only in %1: %2"_s.arg(source, option));
+    return report.join(u'\n').toStdString();
 }
 
 TEST(ManualPages, ListTheOptionsOfHelp)
@@ -122,16 +145,60 @@
         const QSet<QString> help = helpOptions(QString::fromUtf8(process.readAllStandardOutput()));
         const QSet<QString> page = pageOptions(readFile(c.page));
         ASSERT_GE(help.size(), 2) << "--help shows at least --help and --version";
-        EXPECT_EQ(help, page) << "only in --help: " << missingFrom(page, help)
-                              << "\nonly in the manual page: " << missingFrom(help, page);
+        EXPECT_EQ(help, page) << describeDifferences(help, page, u"the manual page"_s);
 
         if (!c.zshCompletion.isEmpty()) {
             const QSet<QString> names = optionNames(help);
             const QSet<QString> zsh = zshOptions(readFile(c.zshCompletion));
-            EXPECT_EQ(names, zsh) << "only in --help: " << missingFrom(zsh, names)
-                                  << "\nonly in the zsh completion: " << missingFrom(names, zsh);
-        }
-    }
+            EXPECT_EQ(names, zsh) << describeDifferences(names, zsh, u"the zsh completion"_s);
+        }
+    }
+}
+
+const QString sampleHelp = uR"(Options:
+  -f, --format text|json  Output format.
+  -h, --help              Show this help.
+  -q, --quiet             Print errors only.
+)"_s;
+
+TEST(ManualPages, ReportShowsBothWordingsOfAnOption)
+{
+    const QString page = uR"(.SH OPTIONS
+.TP
+\fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR
+Output format.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Show this help.
+.TP
+\fB\-\-verbose\fR
+Print more.
+)"_s;
+    EXPECT_EQ(describeDifferences(helpOptions(sampleHelp), pageOptions(page), u"the manual page"_s),
+              "worded differently: \"-f, --format text|json\" in --help, \"-f, --format FORMAT\" in the manual page\n"
+              "only in --help: -q, --quiet\n"
+              "only in the manual page: --verbose");
+}
+
+TEST(ManualPages, ReportListsTheNamesOfTheZshCompletion)
+{
+    const QString zsh = uR"(_arguments \
+  '(-f --format)'{-f+,--format=}'[output format]:format:(text json)' \
+  '(-h --help)'{-h,--help}'[show help]' \
+  '--color[use colors]'
+)"_s;
+    EXPECT_EQ(describeDifferences(optionNames(helpOptions(sampleHelp)), zshOptions(zsh), u"the zsh completion"_s),
+              "only in --help: --quiet\nonly in --help: -q\nonly in the zsh completion: --color");
+}
+
+TEST(ManualPages, ReportPairsOptionsByWholeNames)
+{
+    const QString source = u"the manual page"_s;
+    EXPECT_EQ(describeDifferences({u"-o, --output FILE"_s}, {u"--output FILE"_s}, source),
+              "worded differently: \"-o, --output FILE\" in --help, \"--output FILE\" in the manual page");
+    EXPECT_EQ(describeDifferences({u"--log FILE"_s}, {u"--log-level LEVEL"_s}, source),
+              "only in --help: --log FILE\nonly in the manual page: --log-level LEVEL");
+    EXPECT_EQ(describeDifferences({u"--log FILE"_s}, {u"--log FILE"_s}, source), "");
 }
 
 } // namespace
